Serving a driver request means knowing three things: its word, whether its first numbers name a window or a widget, and what it does. Today the word sits in a long chain of comparisons, while the check against the registry is repeated inside each function that takes a window or widget, and some requests go through it twice. A new request can easily miss the check. Please state these three things together for each request the program answers itself, and do the registry check in one place before the request runs. Replies and refusal texts must stay exactly as they are.

Serve is the single entry point for a parsed request: the channel's main source calls it with parsed.request and gets an Outcome back. At present it compares request.word with one literal after another and passes bare numbers such as n[0] and n[1] to a function. Nothing in Serve says whether n[0] is a window, as it is for screenshot, or a result code, as it is for answer-box. To learn that, I have to open the function being called.

The check of those numbers lives in the functions. Value, Caption, Shown, PointAtWidget, PointAtPart and Focus each declare a why string, call Target and return Refused(why) when it fails. Screenshot, Accessible, PointOnWindow and DisplayWindow do the same with WindowOpen. That is ten copies of one opening, and the rule that a number is checked before anything is touched holds only because every author remembered to write it.

The copies also overlap. PointAtWidget and PointAtPart call Target, which checks the window, and then call PointOnWindow, which checks the same window again. This does no harm, but it shows that no function can tell whether its caller has already done the work. The bool allowWindow has a similar weakness: a call like Target(window, widget, true, &why) does not say at a glance that widget 0 stands for the window itself.

What I want is one row per request with the word, what its first numbers name, and what to call. Serve then finds the row, looks up what the numbers name, refuses if the registry has no such thing, and only then runs the request. The check is no longer something a function does for itself; it follows from a field that every row spells out.

The kinds of name are few. Some requests name nothing in the registry: box-title, box-text, answer-box, answer-file, settle, utf8 and input-path. Some name a window: screenshot, accessible, point-header, point-entry and window. Some name a widget: value, point, point-row and point-option. The last group, caption, shown and focus, takes a widget but accepts 0 for the window. An enum class with those four values, Names, replaces the bool and reads properly in the rows.

FindNamed takes over from WindowOpen and Target. It reads n[0], refuses a window that is not open with NotOpenReason, and returns the window's handle if the request names only a window. Otherwise it reads n[1] and goes on as Target does, including the sentence about a window that has no such widget. It must not be called for Names::Nothing, because settle has no numbers to index, so Serve tests for that value first and leaves the handle null.

A smaller step would be to keep the chain of comparisons and add a separate list of which words need which check. I decide against it, because the same word would then stand in two places that can drift apart, and forgetting the second place is exactly the present risk. A macro around the repeated opening would shorten the functions but still leave it to each author to use it.

I also consider giving every function the same signature, taking the whole request. That would spare the small lambdas in the rows, but it would push n[0] and n[1] down into the functions and hide which values each one really uses. With lambdas, the functions keep plain parameters: Caption gets a widget number for its message and a handle, and Shown needs only the handle. Captureless lambdas convert to function pointers, so a row stays a simple aggregate, and the rows need no std::function.

Lifetime needs a little care. Some requests are answered later by a poll, after Serve has returned, and the Call passed to a row holds references into the request. The lambdas therefore hand integers and the handle on by value, and what PointAtWidget captures is its own handle and widget parameters, as today. The comment on Call says that it lasts only as long as the call to Serve.

Take "screenshot 7 out.png" when window 7 was never opened. Under the present lines Screenshot runs, WindowOpen fails, and the reply is the error "window 7 is not open". Under the new lines FindNamed gives the same reason and Screenshot does not run at all. If window 7 is open, both versions get past the window check and refuse with "screenshot takes an absolute path", so the order of the two refusals is kept.

Take "value 2 0" with window 2 open. Today Target is called with allowWindow false, so widget 0 is looked up with GivenOutWidget, which should find nothing because widget numbers start at 1, and the reply is "window 2 has no widget 0". The value row carries Names::Widget, so FindNamed takes the same path to the same text. For "shown 2 0" the row carries Names::WidgetOrWindow, the handle is the window's own, and the reply is still 1 or 0 depending on whether it is mapped.

Two groups of words stay outside the rows. The gtk- words go to DeliverInput by their prefix, and that function receives the whole request and probably checks its own numbers, so I leave this line alone. The final refusal for words that belong to the kit also stays last, with its text unchanged. No word in the rows begins with gtk-, so testing the rows first changes no result.

Indexing the numbers is as safe as before. The parser's contract is that a request with numbers missing is refused before it reaches Serve, and each row reads the same positions that the chain reads today: three numbers for point-row and point-option, two for point-header and point-entry, one for answer-box. The menu requests need Names::Window in particular, because PointOnWindow no longer checks the window itself and PointAtMenu probably relies on that check.

A test should pin down the refusals, since that is where the code moves. For each word that names a window, one request with a window that is not open should give the not-open reason. For each word that names a widget, one request with a number never handed out should give the no-widget reason. Widget 0 should be refused for value, point, point-row and point-option and pass the registry check for caption, shown and focus. Finally, settle and input-path should still answer without any number, which shows that Names::Nothing never reaches the lookup.

@@ -56,16 +56,21 @@
 
 // ---- Numbers ------------------------------------------------------------------
 
-bool WindowOpen(int window, std::string* why) {
-  if (IsOpenWindow(window)) return true;
-  *why = NotOpenReason(window);
-  return false;
-}
-
-// A widget of the window, or with allowWindow widget 0 for the window itself.
-GtkWidget* Target(int window, int widget, bool allowWindow, std::string* why) {
-  if (!WindowOpen(window, why)) return nullptr;
-  if (widget == 0 && allowWindow) return WindowHandle[window];
+// What the first numbers of a request name: nothing in the registry, a
+// window, a widget of a window, or such a widget with 0 for the window itself.
+enum class Names { Nothing, Window, Widget, WidgetOrWindow };
+
+// The window or widget that the numbers name (names is not Nothing); null,
+// with the reason, when the registry has none.
+GtkWidget* FindNamed(Names names, const std::vector<int>& n, std::string* why) {
+  int window = n[0];
+  if (!IsOpenWindow(window)) {
+    *why = NotOpenReason(window);
+    return nullptr;
+  }
+  if (names == Names::Window) return WindowHandle[window];
+  int widget = n[1];
+  if (widget == 0 && names == Names::WidgetOrWindow) return WindowHandle[window];
   if (GtkWidget* handle = GivenOutWidget(window, widget)) return handle;
   *why = "window " + Number(window) + " has no widget " + Number(widget);
   return nullptr;
@@ -77,28 +82,19 @@
 
 // ---- Reading --------------------------------------------------------------------
 
-Outcome Value(int window, int widget) {
-  std::string why;
-  GtkWidget* handle = Target(window, widget, false, &why);
-  if (!handle) return Refused(why);
+Outcome Value(int window, int widget, GtkWidget* handle) {
   const KindBehaviour* kind = BehaviourOf(window, widget);
   return Replied(OkReply(kind && kind->getValue ? kind->getValue(window, widget, handle) : ""));
 }
 
-Outcome Caption(int window, int widget) {
-  std::string why;
-  GtkWidget* handle = Target(window, widget, true, &why);
-  if (!handle) return Refused(why);
+Outcome Caption(int widget, GtkWidget* handle) {
   if (!GTK_IS_WINDOW(handle) && !GTK_IS_LABEL(handle) && !GTK_IS_BUTTON(handle) &&
       !GTK_IS_FRAME(handle))
     return Refused("widget " + Number(widget) + " shows no caption");
   return Replied(OkReply(ValueFromGtk(CaptionShown(handle).c_str())));
 }
 
-Outcome Shown(int window, int widget) {
-  std::string why;
-  GtkWidget* handle = Target(window, widget, true, &why);
-  if (!handle) return Refused(why);
+Outcome Shown(GtkWidget* handle) {
   return Replied(OkReply(gtk_widget_get_mapped(handle) ? "1" : "0"));
 }
 
@@ -119,8 +115,6 @@
 }
 
 Outcome Screenshot(int window, const std::string& file) {
-  std::string why;
-  if (!WindowOpen(window, &why)) return Refused(why);
   if (file.empty() || file[0] != '/') return Refused("screenshot takes an absolute path");
   GdkPixbuf* picture = PictureOfWindow(WindowHandle[window]);
   if (!picture) return Refused("window " + Number(window) + " is not on screen");
@@ -137,8 +131,6 @@
 // and it is read once GTK has handled what is pending: GAIL tells which
 // object has the focus from an idle callback after the focus moved.
 Outcome Accessible(int window) {
-  std::string why;
-  if (!WindowOpen(window, &why)) return Refused(why);
   if (!AccessibilityLoaded())
     return Refused(std::string("no accessibility implementation is loaded: ") + AccessibilityHint);
   GtkWidget* toplevel = WindowHandle[window];
@@ -189,8 +181,6 @@
 // shown but not yet mapped (a window manager takes its time) is waited for.
 Outcome PointOnWindow(int window, bool raise,
                       std::function<bool(ScreenArea*, std::string*)> locate) {
-  std::string why;
-  if (!WindowOpen(window, &why)) return Refused(why);
   GtkWidget* toplevel = WindowHandle[window];
   if (!gtk_widget_get_visible(toplevel)) return Refused("window " + Number(window) + " is hidden");
   std::string reply;
@@ -205,10 +195,7 @@
       "window " + Number(window) + " did not come on screen");
 }
 
-Outcome PointAtWidget(int window, int widget) {
-  std::string why;
-  GtkWidget* handle = Target(window, widget, false, &why);
-  if (!handle) return Refused(why);
+Outcome PointAtWidget(int window, int widget, GtkWidget* handle) {
   return PointOnWindow(window, true, [handle, widget](ScreenArea* area, std::string* why) {
     if (AreaOfWidget(handle, area)) return true;
     *why = "widget " + Number(widget) + " is not on screen";
@@ -218,8 +205,6 @@
 
 // A grid list's row is on the window; an option menu's item in its open list.
 Outcome PointAtPart(int window, int widget, const std::string& parts, int part) {
-  std::string why;
-  if (!Target(window, widget, false, &why)) return Refused(why);
   return PointOnWindow(window, parts == "rows", [=](ScreenArea* area, std::string* why) {
     return AreaOfPart(window, widget, parts, part, area, why);
   });
@@ -251,10 +236,7 @@
   return can;
 }
 
-Outcome Focus(int window, int widget) {
-  std::string why;
-  GtkWidget* target = Target(window, widget, true, &why);
-  if (!target) return Refused(why);
+Outcome Focus(int window, int widget, GtkWidget* target) {
   GtkWindow* toplevel = GTK_WINDOW(WindowHandle[window]);
   if (!gtk_widget_get_visible(GTK_WIDGET(toplevel)))
     return Refused("window " + Number(window) + " is hidden");
@@ -275,8 +257,6 @@
 }
 
 Outcome DisplayWindow(int window) {
-  std::string why;
-  if (!WindowOpen(window, &why)) return Refused(why);
   unsigned long id = DisplayWindowOf(WindowHandle[window]);
   if (!id) return Refused("window " + Number(window) + " was never shown");
   return Replied(OkReply(std::to_string(id)));
@@ -299,32 +279,68 @@
       "the program did not settle within " + Number(WaitMs) + " ms");
 }
 
+// ---- The requests -----------------------------------------------------------------
+
+// A request as its row gets it.  It lasts only as long as the call to Serve:
+// what a poll needs later is passed on by value.
+struct Call {
+  const std::vector<int>& n;
+  const std::string& text;
+  GtkWidget* handle;  // what the numbers name; null for Names::Nothing
+};
+
+// One request that the program serves.  Serve calls the function only once
+// the registry has what the numbers name, so no function checks that again.
+struct RequestRow {
+  const char* word;
+  Names names;
+  Outcome (*serve)(const Call& c);
+};
+
+const RequestRow RequestRows[] = {
+    {"value", Names::Widget, [](const Call& c) { return Value(c.n[0], c.n[1], c.handle); }},
+    {"caption", Names::WidgetOrWindow, [](const Call& c) { return Caption(c.n[1], c.handle); }},
+    {"shown", Names::WidgetOrWindow, [](const Call& c) { return Shown(c.handle); }},
+    {"box-title", Names::Nothing, [](const Call&) { return Box(true); }},
+    {"box-text", Names::Nothing, [](const Call&) { return Box(false); }},
+    {"answer-box", Names::Nothing, [](const Call& c) { return AnswerBox(c.n[0]); }},
+    {"answer-file", Names::Nothing,
+     [](const Call& c) {
+       HoldFileAnswer(c.text);
+       return Replied(OkReply());
+     }},
+    {"screenshot", Names::Window, [](const Call& c) { return Screenshot(c.n[0], c.text); }},
+    {"accessible", Names::Window, [](const Call& c) { return Accessible(c.n[0]); }},
+    {"point", Names::Widget, [](const Call& c) { return PointAtWidget(c.n[0], c.n[1], c.handle); }},
+    {"point-row", Names::Widget,
+     [](const Call& c) { return PointAtPart(c.n[0], c.n[1], "rows", c.n[2]); }},
+    {"point-option", Names::Widget,
+     [](const Call& c) { return PointAtPart(c.n[0], c.n[1], "items", c.n[2]); }},
+    {"point-header", Names::Window,
+     [](const Call& c) { return PointAtMenu(c.n[0], c.n[1], true); }},
+    {"point-entry", Names::Window,
+     [](const Call& c) { return PointAtMenu(c.n[0], c.n[1], false); }},
+    {"focus", Names::WidgetOrWindow, [](const Call& c) { return Focus(c.n[0], c.n[1], c.handle); }},
+    {"window", Names::Window, [](const Call& c) { return DisplayWindow(c.n[0]); }},
+    {"settle", Names::Nothing, [](const Call&) { return Settle(); }},
+    {"utf8", Names::Nothing, [](const Call& c) { return Replied(OkReply(ValueForGtk(c.text))); }},
+    {"input-path", Names::Nothing, [](const Call&) { return Replied(OkReply(InputPath())); }},
+};
+
 }  // namespace
 
 Outcome Serve(const Request& request) {
   const std::string& word = request.word;
-  const std::vector<int>& n = request.numbers;
-  if (word == "value") return Value(n[0], n[1]);
-  if (word == "caption") return Caption(n[0], n[1]);
-  if (word == "shown") return Shown(n[0], n[1]);
-  if (word == "box-title" || word == "box-text") return Box(word == "box-title");
-  if (word == "answer-box") return AnswerBox(n[0]);
-  if (word == "answer-file") {
-    HoldFileAnswer(request.text);
-    return Replied(OkReply());
-  }
-  if (word == "screenshot") return Screenshot(n[0], request.text);
-  if (word == "accessible") return Accessible(n[0]);
-  if (word == "point") return PointAtWidget(n[0], n[1]);
-  if (word == "point-row") return PointAtPart(n[0], n[1], "rows", n[2]);
-  if (word == "point-option") return PointAtPart(n[0], n[1], "items", n[2]);
-  if (word == "point-header" || word == "point-entry")
-    return PointAtMenu(n[0], n[1], word == "point-header");
-  if (word == "focus") return Focus(n[0], n[1]);
-  if (word == "window") return DisplayWindow(n[0]);
-  if (word == "settle") return Settle();
-  if (word == "utf8") return Replied(OkReply(ValueForGtk(request.text)));
-  if (word == "input-path") return Replied(OkReply(InputPath()));
+  for (const RequestRow& row : RequestRows) {
+    if (word != row.word) continue;
+    GtkWidget* handle = nullptr;
+    if (row.names != Names::Nothing) {
+      std::string why;
+      handle = FindNamed(row.names, request.numbers, &why);
+      if (!handle) return Refused(why);
+    }
+    return row.serve({request.numbers, request.text, handle});
+  }
   if (word.compare(0, 4, "gtk-") == 0) return DeliverInput(request);
   return Refused(word + " is the kit's own request, not the program's");
 }
